StampsCoverTheGlyphsMuPdfDraws accepts stamps that are clearly misplaced. It looks at one pixel in the middle of each stamp, so a stamp shifted by almost half a glyph still passes, and so does one whose middle falls outside the picture altogether. The test should fail when a stamp hangs well over the side of its drawn glyph and when a stamp lies off the picture, because correct placement is the whole point of this check.

For each stamp, the loop takes the control bounds of its path, picks one point in the middle of the outline and expects the drawn page to have a lightness below 60 there. That shows the middle of the stamp lies on ink, but it says little about the rest of the stamp. A stamp can slide sideways until its middle almost reaches the edge of the drawn glyph, and the expectation still holds.

There is a second hole in the same expression. QImage::pixelColor returns an invalid QColor when the coordinates are outside the image, and the lightness of an invalid QColor is 0. The comparison with 60 therefore passes for a stamp that is nowhere on the page, which is the worst misplacement possible. The int conversion adds a smaller error: it truncates toward zero, so a coordinate of -0.8 becomes column 0 and a point just left of the picture is read as if it were on it.

Suppose the drawn square covers x from 11.4 to 18.4 and y from 90 to 97, and its stamp is 3 points too far right, covering x from 14.4 to 21.4. The present sample is at (17.9, 93.5), which is still inside the drawn square, so the stamp passes. If I also sample halfway from the middle to each corner, the x values are 16.15 and 19.65. The points at 19.65 are 1.25 points past the drawn edge, on white paper unless a neighbour's ink is there, so the check fails. Similarly, with an 800-pixel-wide picture at 4 pixels per point, a middle at x = 210 gives column 840. Today that reads as lightness 0 and passes; with a bounds check it is reported as off the picture.

I keep the present middle point for both shapes and add the halfway points, so nothing that is checked now is lost. The square has four corners and the triangle three: two at the bottom and the apex above the middle. Halfway points are far enough inside the outline to tolerate both antialiased edges and the small difference between the stamp's snapped origin and MuPDF's own glyph positioning. Sampling right at the corners would be stricter, but it would probably fail on those differences of about a pixel. Comparing whole shapes pixel by pixel has the same drawback.

I also considered requiring white paper just outside each stamp. That does not work sideways for this page, because the TJ array pulls its last A back by 200 thousandths of the font size, so that square overlaps the foot of the triangle before it. Points inside the outline do not have this problem, since a neighbour's ink there is dark as well.

The pixel lookup becomes a small helper that rounds down and returns nothing for a point off the picture, so a missing pixel can no longer pass for black. The threshold of 60 stays, and the expectation stays non-fatal, so a failure does not stop the test before the picture is saved for a look by eye. The message gives the failing point and says whether it missed the glyph or the picture. A shift smaller than the halfway points' distance from the edge, a quarter of the square's width, still goes unnoticed, which I accept as the price of a stable check.

@@ -1,6 +1,10 @@
 // Stamps laid over MuPDF's own drawing of the page: every stamp's ink must sit on the glyph MuPDF drew.
 // The picture is written to the build's test-tmp folder for a look by eye (raster-stamps.png).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Pixmap.h"
@@ -11,6 +15,31 @@
 
 namespace raster::UnhintedCoverage {
 namespace {
+
+// Points well inside the outline of a fixture glyph with these bounds: its middle (low in the triangle), and
+// halfway from there to each of its corners, so that a stamp hanging over the side of a glyph is noticed.
+std::vector<gfx::Point> pointsInside(const gfx::Rect& box, text::GlyphId glyph) {
+  const bool square = glyph == rastertest::kSquareGlyph;
+  const gfx::Point middle{box.midX(), box.minY() + box.height * (square ? 0.5 : 0.25)};
+  std::vector<gfx::Point> corners{{box.minX(), box.minY()}, {box.maxX(), box.minY()}};
+  if (square) {
+    corners.push_back({box.minX(), box.maxY()});
+    corners.push_back({box.maxX(), box.maxY()});
+  } else {
+    corners.push_back({box.midX(), box.maxY()});
+  }
+  std::vector<gfx::Point> points{middle};
+  for (const gfx::Point& corner : corners) points.push_back({(middle.x + corner.x) / 2, (middle.y + corner.y) / 2});
+  return points;
+}
+
+// The picture's lightness at a page-space point; nothing off the picture, where QImage gives an invalid
+// colour that is as dark as black.
+std::optional<int> lightnessAt(const QImage& picture, const gfx::Point& at, double scale) {
+  const int x = int(std::floor(at.x * scale)), y = int(std::floor(picture.height() - at.y * scale));
+  if (!picture.valid(x, y)) return std::nullopt;
+  return picture.pixelColor(x, y).lightness();
+}
 
 TEST(StampPicture, StampsCoverTheGlyphsMuPdfDraws) {
   rastertest::OnePage page;
@@ -37,10 +66,11 @@
   const QImage drawn = pixmap.image().copy();
   for (const Stamp& stamp : list) {
     const gfx::Rect box = *stamp.path().controlBounds();
-    // The square's middle and a point low in the triangle's middle are inside either outline.
-    const double y = box.minY() + box.height * (stamp.glyph == rastertest::kSquareGlyph ? 0.5 : 0.25);
-    const QColor at = drawn.pixelColor(int(box.midX() * kScale), int(height - y * kScale));
-    EXPECT_LT(at.lightness(), 60) << "stamp at " << box.midX() << ", " << y << " lies off the drawn glyph";
+    for (const gfx::Point& at : pointsInside(box, stamp.glyph)) {
+      const std::optional<int> lightness = lightnessAt(drawn, at, kScale);
+      EXPECT_TRUE(lightness && *lightness < 60) << "the stamp's point " << at.x << ", " << at.y << " lies off the "
+                                                << (lightness ? "drawn glyph" : "picture");
+    }
   }
 
   {
